The test pointer can move and click, but it cannot turn the wheel, so an end-to-end test cannot exercise vertical scrolling. Add a `scroll X Y N` command that goes to the point and turns the wheel N notches, down for positive N and up for negative.

The commands described in the header comment cover moving, pressing, releasing and clicking with either button. None of them produces an axis event. A line such as `scroll 200 150 3` therefore falls into the final `else`, which prints `virtual_pointer: unknown command 'scroll 200 150 3'` to stderr and continues with the next line. Scrolling cannot be composed from the other commands either, because they only send motion and button events.

I give the command its own coordinates, as `click` and `rclick` have, because a wheel event goes to whatever is under the pointer. A scroll depends on the pointer's position as much as a press does, so I repeat the two-step approach that the header comment describes for `click`. I read the count inside the new branch, as a signed `int`, so the parsing for the other commands stays as it is. A separate lambda next to `button` sends one notch and closes it with a frame, in the same way as `button` does.

Each notch is a discrete wheel step of 1 or -1 with an axis value of 15 or -15, which is the usual step of a mouse wheel. I send notches one by one instead of a single large step, since a real wheel reports them that way and a client may treat one big jump differently. With the new code, `scroll 200 150 3` moves to 199,150, then to 200,150, and sends three frames of value 15. `scroll 0 40 -2` approaches from 1,40 and sends two frames of value -15, so the left edge does not underflow the unsigned `x`.

If N is missing or zero, the pointer moves and the wheel stays still. A test should check that a positive count moves a scrollable view down, that the same negative count brings it back, and that the view under the given point is the one that scrolls. How far a view travels per notch is up to the client, so a test should not assume a pixel distance from the value 15.

@@ -4,6 +4,7 @@
 //   press | release the left button
 //   click X Y       a move there in two steps, then a press and a release
 //   rclick X Y      the same with the right button
+//   scroll X Y N    a move there in two steps, then N notches of the wheel: down, or up if N < 0
 // Usage: virtual_pointer WIDTH HEIGHT (the extent of the compositor's space)
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -69,6 +70,14 @@
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
   };
+  // One notch of the wheel, in a frame of its own; 15 is the usual step of a mouse wheel.
+  auto notch = [&](bool down) {
+    int sign = down ? 1 : -1;
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(15 * sign), sign);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -91,6 +100,15 @@
       button(true, which);
       wl_display_roundtrip(display);
       button(false, which);
+    } else if (command == "scroll") {
+      int notches = 0;
+      words >> notches;
+      // Two steps, as for a click: the wheel must turn at the new place.
+      move(x > 0 ? x - 1 : x + 1, y);
+      wl_display_roundtrip(display);
+      move(x, y);
+      wl_display_roundtrip(display);
+      for (int left = std::abs(notches); left > 0; --left) notch(notches > 0);
     } else {
       std::fprintf(stderr, "virtual_pointer: unknown command '%s'\n", line.c_str());
       continue;
